The collision tests only exercise a deflector that gives the same answer on every call, so a parent in them hits in every pass. Nothing checks what a pass without a hit does to the collision count, the children or the removal of the parent. The deflector group has the same gap: its test makes one call that ends at the first hitting member, and never gets as far as the entry that is the group itself. Please cover hits mixed with misses in both tests, keeping the existing cases as they are, so that a mistake in the counting shows up.

`FixedDeflector` returns `hits_` from each call to `Collide`, and `hits_` is set once in the constructor. `Collisions` builds its transition with `new FixedDeflector(true)`, so each `UpdateTransitions` is a collision for as long as the parent is there. In such a setup, the number of passes and the number of hits are equal until the parent is gone. A transition that counted passes instead of hits would satisfy the current rows just as well.

That matters because both numbers in a row, `spawnOn` and `maxCollisions`, are compared with the collisions counted before the current hit. `CollisionTransition` is described as acting on particles that hit the deflector in their last step, with hits counted while a spawner is set. A miss should therefore leave the count, the children and the parent alone, and I want rows that fail if it does not.

I give `FixedDeflector` an optional `answers` list: call number n takes entry n, and past the end of the list the fixed answer applies. An empty list keeps today's behaviour, so the existing `FixedDeflector(true)` and `FixedDeflector(false)` objects answer as before. A rule such as hitting every second call would be shorter, but it could not describe irregular sequences, and a row reads best when its answers stand next to its expected states. I could also move a particle across a real plane, but that would tie the counting cases to geometry that they do not need.

`Collisions` takes the list as a constructor argument with an empty default, so `Collisions k;` still compiles and means the same. In the table, `answers` goes after `count` with a default of its own, which lets the five existing rows stay untouched. Three comments become inaccurate, though: the one saying that each pass is one collision, the one describing the output of `Hits` per hit, and the one calling the final count the last field. I reword them along with the code.

The most telling new row has a maximum of 2 and the answers hit, miss, hit, hit. The first hit finds a count of 0 and the second finds 1, so the parent survives both. The last hit finds 2 and removes the parent, which still gives its third child. The expected states are therefore 1, 1, 2 and 3 children, with the parent gone only at the end. If the miss were counted, the third pass would already find 2 and remove the parent too early. Under the present lines this sequence cannot be written at all, because the second pass is always a hit.

The second row asks for children only when the count is 1, and answers miss, hit, miss, hit. The child has to appear in the fourth pass, and the parent ends with a count of 2 rather than 4. The third row sets `deleteParent` and misses first: the parent must still be there after that pass with no child made, and it goes with the first real hit.

For the group, I let the particle go through three passes. The first is today's check: X goes from 4 to 2 and the members have been asked 1, 1 and 0 times. In the second pass `hit` misses, so `after` acts, X becomes 1 and the counters read 2, 2 and 1. In the third pass all three miss, which is the only way to reach the group's handle to itself. The group is documented as finding nothing on such an inner visit, so the call returns false, X stays 1 and the counters read 3, 3 and 2. Higher counters would mean that the inner visit had asked the members again.

The comment above the self-referencing entry says that the group does not call itself here, so it has to change as well. The second pass also relies on the group being usable again after a call that ended in a hit, which one call cannot show. The handle to itself is still reset after these passes, so the group is released as before. Only test code is involved, and the earlier expectations all stay.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Answers a fixed hit and counts how often it was asked; a hit halves X.
+// Gives the listed answers first and a fixed one after them, and counts how often it was
+// asked; a hit halves X.
 class FixedDeflector : public zo::IParticleDeflector {
 public:
     explicit FixedDeflector(bool hits) : hits_(hits) {}
     bool Collide(zo::StateParticle& p) override
     {
+        bool hit = hits_;
+        if (size_t(asked) < answers.size())
+            hit = answers[size_t(asked)];
         ++asked;
-        if (hits_)
+        if (hit)
             p.position.x *= 0.5f;
-        return hits_;
+        return hit;
     }
     int asked = 0;
+    std::vector<bool> answers;   // by call, from the first
 
 private:
     bool hits_;
@@ -34,21 +39,23 @@
     return x::H<zo::ParticleSpawner>(new zo::ParticleSpawner);   // chance 1, one child
 }
 
-// One parent of age 0 in a state whose transition has a deflector that hits on each call, so one
-// UpdateTransitions is one collision.
+// One parent of age 0 in a state whose transition has a deflector that gives the listed answers
+// and then hits on each call, so without a list one UpdateTransitions is one collision.
 struct Collisions {
     x::H<zo::ParticleState> state = test::MakeState(8);
     x::H<zo::ParticleState> children = test::MakeState(64);
     x::H<zo::CollisionTransition> transition{new zo::CollisionTransition};
 
-    Collisions()
+    explicit Collisions(const std::vector<bool>& answers = {})
     {
-        transition->deflector = new FixedDeflector(true);
+        auto* deflector = new FixedDeflector(true);
+        deflector->answers = answers;
+        transition->deflector = deflector;
         transition->SetDestState(children.GetPtr());
         state->OnAddTransition(transition.GetPtr());
         state->AddParticle(test::Aged(0));
     }
-    // Per hit: the children so far and whether the parent is still there.
+    // Per pass: the children so far and whether the parent is still there.
     std::vector<std::pair<size_t, bool>> Hits(int n)
     {
         std::vector<std::pair<size_t, bool>> out;
@@ -96,9 +103,9 @@
 
 TEST_F(StateParticlesTest, CollisionsSpawnCountAndMarkParents)
 {
-    // A row sets up the transition and lists the state after each hit, as Hits returns it. The two
+    // A row sets up the transition and lists the state after each pass, as Hits returns it. The two
     // numbers are compared with the collisions counted before the current hit, so both start from
-    // zero. The last field is the parent's final count, or -1 where the parent is gone by the end.
+    // zero. The field count is the parent's final count, or -1 where the parent is gone by the end.
     struct Case {
         const char* what;
         bool spawner;
@@ -112,16 +119,24 @@
         bool deleteParent;
         std::vector<std::pair<size_t, bool>> hits;
         int32_t count;
+        // What the deflector answers in each pass; without a list every pass is a hit.
+        std::vector<bool> answers = {};
     } cases[] = {
         {"children at the second hit only", true, false, 1, 99, false, {{0, true}, {1, true}}, 2},
         {"max 0 removes at the first spawning hit", true, true, 0, 0, false, {{1, false}, {1, false}}, -1},
         {"max 3 survives hits 0, 1 and 2", true, true, 0, 3, false, {{1, true}, {2, true}, {3, true}, {4, false}}, -1},
         {"delete parent at once", true, true, 0, 99, true, {{1, false}}, -1},
         {"no spawner counts nothing", false, true, 0, 0, true, {{0, true}, {0, true}, {0, true}}, 0},
+        // Were the miss counted, the third pass would find 2 and remove the parent.
+        {"a miss does not use up the maximum", true, true, 0, 2, false, {{1, true}, {1, true}, {2, true}, {3, false}}, -1,
+         {true, false, true, true}},
+        {"the second hit comes in the fourth pass", true, false, 1, 99, false, {{0, true}, {0, true}, {0, true}, {1, true}}, 2,
+         {false, true, false, true}},
+        {"delete parent waits for a hit", true, true, 0, 99, true, {{0, true}, {1, false}}, -1, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Collisions k;
+        Collisions k(c.answers);
         if (c.spawner)
             k.transition->spawner = OneChild();
         k.transition->isSpawnOnEachCollision = c.eachCollision;
@@ -201,14 +216,24 @@
     auto* after = new FixedDeflector(true);
     for (zo::IParticleDeflector* d : std::initializer_list<zo::IParticleDeflector*>{miss, hit, after})
         group->deflectors.push_back(x::H<zo::IParticleDeflector>(d));
-    // The group asks in order and stops at the hit before this entry, so it does not call itself
-    // here.
+    // The group asks in order and stops at the first hit, so only the last of the three passes
+    // below gets as far as this entry.
     group->deflectors.push_back(x::H<zo::IParticleDeflector>(group.GetPtr()));   // itself, through a description
+    hit->answers = {true, false, false};
+    after->answers = {true, false};
     zo::StateParticle p;
     p.position = {4, 0, 0};
     EXPECT_TRUE(group->Collide(p));
     EXPECT_EQ(p.position.x, 2.0f);   // only the one that was hit acted
     EXPECT_EQ(std::vector<int>({miss->asked, hit->asked, after->asked}), std::vector<int>({1, 1, 0}));
+    // A member that misses this time leaves the particle to the next one.
+    EXPECT_TRUE(group->Collide(p));
+    EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(std::vector<int>({miss->asked, hit->asked, after->asked}), std::vector<int>({2, 2, 1}));
+    // When all three miss, the group comes to itself; that visit asks no member a second time.
+    EXPECT_FALSE(group->Collide(p));
+    EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(std::vector<int>({miss->asked, hit->asked, after->asked}), std::vector<int>({3, 3, 2}));
     // The handle to itself would keep the group's reference count above zero for good.
     group->deflectors.back().Reset();
 }
